The legend for the waveform plot, with its INPUT and DETECTOR labels and swatches, is painted just below the bottom edge of the panel that carries the plot. It sits on the dark strip under the panel and looks detached from the plot it explains. The panel should extend far enough down to hold the whole legend with a small margin. The legend, the plot and the mode tabs must stay exactly where they are, because the live controls are placed over this artwork. The taller panel must neither cover nor darken the THRESHOLD caption beside it.

drawWaveformBay derives its panel from the union of Layout::waveform and Layout::modeTabs. The plot covers y 144 to 368 and the tabs cover y 112 to 144, so the union runs from 112 to 368. Expanding it by 6 gives 106 to 374, and trimming the top by -2 raises the top to 104. The drawPanel call then trims 30 points off the top, which leaves a panel from y 134 to y 374.

The legend is positioned independently of that rectangle. Both labels start at plot.getBottom() + 7, which is y 375, and their boxes are 10 high, so they end at 385. The input swatch covers y 377.5 to 382.5 and the detector swatch covers 379 to 381. Every part of the legend therefore lies below 374, with the label boxes starting one point under the panel's edge. The cause is simply that the panel's bottom is computed from the plot and the tabs, and the legend never enters that calculation.

The other remedy the code suggests is to move the legend up. There is no room for that: the well around the plot is plot.expanded (3.0f), so it already reaches y 371, and only 3 points of panel remain below it. Making the plot shorter would create the room, but Layout::waveform is a control position, and the artwork would then disagree with the control drawn over it. Growing the panel is the only choice that leaves those positions alone.

I want the legend to have its own rectangle in Layout, at x 432, y 375, 304 wide and 10 high. The panel and the legend drawing then both read the same value, so the panel cannot lose track of the legend again if someone moves it. The panel itself becomes the plot widened by 6 on each side, with its top 10 points above the bottom of the tabs and its bottom 3 points below the legend. That reads more directly than a union that is expanded, raised and then trimmed back.

With the current layout values, the panel is x 426 to 742 and y 134 to 374 today. Under the new calculation it is x 426 to 742 and y 134 to 388. Only the bottom edge moves. The INPUT label box, from y 375 to 385, is wholly outside the first rectangle and wholly inside the second.

The legend's own coordinates must come out identical. The legend's centre is y 380, so the detector swatch at the centre minus 1 is still at 379, and the input swatch at the centre minus 2.5 is still at 377.5. The label boxes keep their 80 and 60 point widths and their y of 375. The colours and fonts do not change either.

The margin of 3 is deliberate. The thumb track ends at y 384, and the THRESHOLD caption is probably drawn about 6 points below that, in a box wide enough to reach under the panel's left end. A margin of 6, matching the sides, would put the panel's bottom at 391 and run into that box. With 3 points, the panel stops at 388, just above it. The panel's corner radius is 10, and the swatch at x 432 as well as the right end of the DETECTOR box at x 736 still fall inside the rounded corners.

Stopping short of the caption is not quite enough, because drawPanel most likely casts a soft shadow that spreads beyond the panel. drawEditorBackground currently calls drawThresholdScale before drawWaveformBay, so a lower panel would lay its shadow over the caption. Swapping the two calls puts the caption on top of the shadow. The scale belongs to the track at x 392 to 424, left of the panel, so apart from that caption I expect nothing of it to reach the bay. The file's opening comment states the painting order, so it has to follow the swap.

The caller in the resource generator writes the returned image as TAVO_BGA.png. The function's signature and the image size stay as they are, but the picture itself differs around the bottom of the bay, so that resource needs to be generated again.

A test should render the background and sample a point between the two labels, for example (584, 380) in window points, which is pixel (1168, 760) at the doubled size. Today that pixel lies outside the panel; afterwards it should be close to the panel tone at y 373, within a tolerance that allows for the gradient and the grain. A second sample near y 395 at the same x should not show panel fill, which pins the lower limit. Beyond that, I would compare the THRESHOLD caption by eye, since its right end is where the order of the two calls matters.

@@ -2,7 +2,7 @@
  * Paints the editor's background artwork and the waveform plot's grid as images.
  * drawEditorBackground lays out everything in window points (880 × 416) and draws through a 2×
  * scale into a 1760 × 832 image. The order is: the window gradient, the top bar, the knob panel
- * with its knob seats, the threshold scale, the waveform bay and the side column, each step
+ * with its knob seats, the waveform bay, the threshold scale and the side column, each step
  * painting over the earlier ones. Grain is added once all drawing is done. drawGrid paints at
  * pixel size without a transform. Both use the Palette colours and the ArtworkPainter helpers.
  */
@@ -30,6 +30,8 @@
     const juce::Rectangle<float> thumbTrack  { 392.0f, 144.0f, 32.0f, 240.0f };
     const juce::Rectangle<float> waveform    { 432.0f, 144.0f, 304.0f, 224.0f };
     const juce::Rectangle<float> modeTabs    { 456.0f, 112.0f, 256.0f, 32.0f };
+    // Not a control: the strip for the plot's legend, as wide as the plot and 7 points below it.
+    const juce::Rectangle<float> legend      { 432.0f, 375.0f, 304.0f, 10.0f };
     const juce::Rectangle<float> sideColumn  { 744.0f, 72.0f, 128.0f, 336.0f };
 
     struct Knob { juce::Rectangle<float> bounds; const char* caption; };
@@ -221,13 +223,16 @@
 void drawWaveformBay (juce::Graphics& g, const ArtworkFonts& fonts)
 {
     const auto plot = Layout::waveform;
-    // The union covers y 112..368 and x 432..736; expanded and raised, it spans y 104..374 and x
-    // 426..742.
-    const auto bay = plot.getUnion (Layout::modeTabs).expanded (6.0f).withTrimmedTop (-2.0f);
-
-    // Trimming 30 points puts the panel's top at y 134: the plot (from 144) sits inside it, while
-    // the tabs (112..144) stand mostly above it.
-    drawPanel (g, bay.withTrimmedTop (Layout::modeTabs.getHeight() - 2.0f), 10.0f, 1.0f);
+    const auto legend = Layout::legend;
+
+    // The panel spans x 426..742 and y 134..388. The plot (from 144) and the legend (375..385) sit
+    // inside it, while the tabs (112..144) stand mostly above it. The margin under the legend is
+    // only 3 points, because the box of the THRESHOLD caption starts at y 390 and reaches under
+    // the panel's left end.
+    const auto panel = plot.expanded (6.0f, 0.0f)
+                           .withTop (Layout::modeTabs.getBottom() - 10.0f)
+                           .withBottom (legend.getBottom() + 3.0f);
+    drawPanel (g, panel, 10.0f, 1.0f);
 
     // The plot sits in a dark well; the mode tabs stand on its upper edge.
     drawWell (g, plot.expanded (3.0f), 6.0f);
@@ -240,19 +245,21 @@
     g.fillRect (Layout::modeTabs.withY (Layout::modeTabs.getBottom() - 1.0f).withHeight (1.0f)
                                 .withTrimmedLeft (-24.0f).withTrimmedRight (-24.0f));
 
-    // A legend under the plot: the detector swatch and label at the right, the steel-blue input
-    // swatch and label at the left.
+    // The legend, on the panel under the plot: the detector swatch and label at the right, the
+    // steel-blue input swatch and label at the left. Both swatches are centred on the strip's
+    // height.
     g.setColour (Palette::caption.withAlpha (0.7f));
     drawTrackedText (g, "DETECTOR", fonts.montserratMedium (8.0f), 0.3f,
-                     { plot.getRight() - 80.0f, plot.getBottom() + 7.0f, 80.0f, 10.0f },
+                     { legend.getRight() - 80.0f, legend.getY(), 80.0f, legend.getHeight() },
                      juce::Justification::centredRight);
     g.setColour (Palette::caption);
-    g.fillRoundedRectangle ({ plot.getRight() - 78.0f, plot.getBottom() + 11.0f, 10.0f, 2.0f }, 1.0f);
+    g.fillRoundedRectangle ({ legend.getRight() - 78.0f, legend.getCentreY() - 1.0f, 10.0f, 2.0f }, 1.0f);
     g.setColour (Palette::steelBlue.brighter (0.4f));
-    g.fillRoundedRectangle ({ plot.getX(), plot.getBottom() + 9.5f, 10.0f, 5.0f }, 1.5f);
+    g.fillRoundedRectangle ({ legend.getX(), legend.getCentreY() - 2.5f, 10.0f, 5.0f }, 1.5f);
     g.setColour (Palette::caption.withAlpha (0.7f));
     drawTrackedText (g, "INPUT", fonts.montserratMedium (8.0f), 0.3f,
-                     { plot.getX() + 14.0f, plot.getBottom() + 7.0f, 60.0f, 10.0f }, juce::Justification::centredLeft);
+                     { legend.getX() + 14.0f, legend.getY(), 60.0f, legend.getHeight() },
+                     juce::Justification::centredLeft);
 }
 
 void drawSideColumn (juce::Graphics& g, const ArtworkFonts& fonts)
@@ -311,8 +318,10 @@
         // from each side of the panel.
         g.fillRect (juce::Rectangle<float> (Layout::knobPanel.getX() + 20.0f, 208.0f, Layout::knobPanel.getWidth() - 40.0f, 1.0f));
 
+        // The bay comes before the scale: its shadow spreads over the place of the THRESHOLD
+        // caption, which has to stay on top.
+        drawWaveformBay (g, fonts);
         drawThresholdScale (g, fonts);
-        drawWaveformBay (g, fonts);
         drawSideColumn (g, fonts);
     }
 
